The extreme-file tests barely look at the table the runner prints. A case that ends well is judged by its status and messages only, so a row holding nan, a missing node or a skipped layer would pass unnoticed. Runs that end with kExitOk should be held to complete layers of finite numbers, and a run refused for too large an r should print no rows. Inputs so extreme that heat has no time or means to move should visibly keep the initial temperature. The hundred-megabyte file should print exactly what its experiment prints alone.

At the end of the loop over the extreme files, the checks compare the status, search result.err for a part of a message and limit the length of result.err. None of them reads result.out, although RunFile collects it separately. A run that ends with kExitOk and prints a row such as 2,0.002,5,0.5,nan therefore satisfies all of them. For tests about extreme values that is the wrong thing to leave unread, because a non-finite temperature under a good status is exactly the result a user would trust by mistake.

The other two tests do look at the output, but narrowly. The partition test counts 52 newlines, meaning a header and 51 nodes, so it would accept 51 lines with repeated node numbers or with words in place of temperatures. The hundred-megabyte test searches for one row, 1,0.001,10,1,0, which is the right end after one step. That row has temperature 0 because of the boundary, so it says little about the ten other nodes of the layer.

What is missing is a way to read the table as numbers, so I put that in the fixture, where all the tests can use it. The row that the large-file test already expects gives the format: five fields separated by commas, namely the step, the time, the node, its x and the temperature, with a point inside the numbers. The partition test tells me that one header line precedes the rows.

For the conversion I use ReadReal and ReadInt32 from engine/numbers.h rather than std::stod. The standard function accepts "nan" and "inf" as valid numbers, so I would need a separate finiteness check. ReadReal is documented to take digits with an optional sign, separator and exponent, and to fail on anything else, so a non-finite value is rejected as a malformed field. I pass '.' explicitly, because the fixture sets the comma as the decimal separator and the one-argument overload would follow that setting.

ReadRow returns an empty optional for a line that does not have five fields or has an unreadable one. ReadTable turns that into a test failure that quotes the line and stops at the first bad one. With the row 2,0.002,5,0.5,nan, the present checks see a good status and an acceptable message, while the new reading fails with that row in its text. A row such as 2,0.002,5,0.5,0.25 is read into its five values.

Finite numbers alone are not enough, since a table that stops half way through a layer could still contain only good rows. ExpectWholeLayers therefore takes the number of steps and requires the rows to divide evenly into steps + 1 layers. It then requires the step and node numbers to follow the position of each row. With 33 rows and 2 steps there are 11 nodes in a layer, so row 12, counted from 0, has to be step 1, node 1.

The same function checks the coordinates. The first node of each layer is at x = 0 and x rises from node to node. The time is 0 in the initial layer, constant within a layer and greater in each following layer. The last condition matters for a step of 1E-300, because a table that printed such a time as 0 would look plausible and be wrong.

I derive the number of nodes from the table instead of adding an expected count to each case of the loop. Files that are empty, binary or cut short leave the partition to the program's defaults, and repeating that default in several cases would tie them to something they do not test. Where the file itself gives n, the test can check the row count directly, and the new and the large-file tests do so.

In the loop the reading depends on the status. For kExitOk I require complete layers. For kExitConvergence, runner.h says that nothing is computed, so I require that no row appears, while a lone header is still tolerated. For runs that end with an evaluation code or a failure I assert nothing about the rows, because I know of no promise about what has been printed by then, and a guess would make the test fragile.

Complete layers of finite numbers could still be the wrong numbers, so I also want a case where the right answer is known without repeating the scheme. Extreme inputs offer one: when the time step or the diffusivity is tiny, or the rod is enormous, nothing measurable can flow in two steps. The profile (x/l)*(1-x/l) is 0 at both ends, which agrees with the zero boundary values, so every node should keep its initial value, and at the middle that value is 0.25.

For a rod of length 1E100 with n=10, the node spacing is 1E99 and its square is 1E198, which is well inside the double range, so this is a large but computable case. The expected value at x = 5E99 is again 0.25. I allow a difference of 1e-12, because the engine may evaluate operands through 15 significant digits and the scheme may multiply and divide by the time step. An exact comparison would test rounding rather than behaviour.

The large-file test claims in its name that the file runs as the experiment it holds, and the simplest proof is to run that experiment alone and compare the two outputs as text. I keep the experiment in its own string before the notes are appended, and run it through RunBytes after the large run. RunBytes writes case.etp, so it does not touch big.etp. The small output also keeps a mismatch readable, since one step over 11 nodes gives only 22 rows.

That comparison could be satisfied by two equally broken tables, so the large-file test also reads its rows and checks that there are two complete layers. The existing search for the right-end row stays, because it fixes the exact text of the format, including the point in the time. The newline count in the partition test stays for the same reason, with the layer check beside it.

The cost is small, since the tables have at most a few hundred rows at the partitions I expect, and the only additional runs are four short ones. I also include string_view explicitly, because the fixture already names that type, and optional for the row reader. The remaining assumption is that the runner prints every layer when the options leave every at its default of 1, which the declaration in RunOptions supports.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace teplo {
@@ -69,6 +72,78 @@
         const std::string path = folder.File("case.etp");
         WriteFileBytes(path, bytes);
         return RunFile(path, steps);
+    }
+
+    // One row of the printed table: the layer, its time, the node, its place and its temperature.
+    struct Row {
+        std::int32_t step;
+        double t;
+        std::int32_t node;
+        double x;
+        double u;
+    };
+
+    // Nothing for a line that is not five numbers. ReadReal takes only digits, a separator and an
+    // exponent, so "nan" and "inf" are refused like any other word.
+    static std::optional<Row> ReadRow(const std::string& line)
+    {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, ',');)
+            fields.push_back(field);
+        if (fields.size() != 5)
+            return std::nullopt;
+        const auto step = ReadInt32(fields[0]);
+        const auto t = ReadReal(fields[1], '.');
+        const auto node = ReadInt32(fields[2]);
+        const auto x = ReadReal(fields[3], '.');
+        const auto u = ReadReal(fields[4], '.');
+        if (!step || !t || !node || !x || !u)
+            return std::nullopt;
+        return Row{*step, *t, *node, *x, *u};
+    }
+
+    // The rows after the header. The first line that is no row fails the test and ends the reading.
+    static std::vector<Row> ReadTable(const std::string& out)
+    {
+        std::vector<Row> rows;
+        std::istringstream in(out);
+        std::string line;
+        std::getline(in, line);  // the header
+        while (std::getline(in, line)) {
+            const std::optional<Row> row = ReadRow(line);
+            if (!row) {
+                ADD_FAILURE() << "not a row of five finite numbers: " << line;
+                break;
+            }
+            rows.push_back(*row);
+        }
+        return rows;
+    }
+
+    // The initial layer and one for each step, all with the same nodes, in order and none missing.
+    static void ExpectWholeLayers(const std::vector<Row>& rows, long long steps)
+    {
+        const std::size_t layers = static_cast<std::size_t>(steps) + 1;
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.size() % layers, 0u) << rows.size() << " rows";
+        const std::size_t nodes = rows.size() / layers;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const Row& row = rows[k];
+            ASSERT_EQ(row.step, static_cast<std::int64_t>(k / nodes)) << "row " << k;
+            ASSERT_EQ(row.node, static_cast<std::int64_t>(k % nodes)) << "row " << k;
+            if (row.node > 0) {
+                EXPECT_EQ(row.t, rows[k - 1].t) << "row " << k;
+                EXPECT_GT(row.x, rows[k - 1].x) << "row " << k;
+                continue;
+            }
+            EXPECT_EQ(row.x, 0.0) << "row " << k;
+            if (row.step == 0) {
+                EXPECT_EQ(row.t, 0.0);
+            } else {
+                EXPECT_GT(row.t, rows[k - 1].t) << "row " << k;
+            }
+        }
     }
 
     TempFolder folder;
@@ -141,6 +216,44 @@
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err.substr(0, 500);
         // A megabyte of digits is named, not repeated, in what the runner says.
         EXPECT_LT(result.err.size(), 2000u);
+        // A good status vouches for the whole table; too large an r computes nothing to print.
+        if (result.status == kExitOk)
+            ExpectWholeLayers(ReadTable(result.out), c.steps);
+        if (result.status == kExitConvergence) {
+            EXPECT_TRUE(ReadTable(result.out).empty());
+        }
+    }
+}
+
+TEST_F(ExtremeFiles, WhereNoHeatCanFlowTheInitialTemperatureStays)
+{
+    struct StillCase {
+        const char* name;
+        FileText file;
+        double length;
+    };
+    // Extreme values that the scheme can still compute with, each making r next to nothing.
+    const std::vector<StillCase> cases = {
+        {"tiny time step", With([](FileText& f) { f.calculate = "n=10\r\ndt=1E-300\r\n"; }), 1.0},
+        {"tiny diffusivity", With([](FileText& f) { f.common = "aa=1E-100\r\nb=0\r\nL=1\r\nf(x,t)=0\r\n"; }), 1.0},
+        {"long rod", With([](FileText& f) { f.common = "aa=1\r\nb=0\r\nL=1E100\r\nf(x,t)=0\r\n"; }), 1e100},
+    };
+    for (const StillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The profile is 0 at both ends, as the boundary values are, so the ends stay too.
+        FileText file = c.file;
+        file.begin = "u(x,0)=(x/l)*(1-x/l)\r\n";
+        const RunResult result = RunBytes(file.Bytes(), 2);
+        EXPECT_EQ(result.status, kExitOk) << result.err;
+        const std::vector<Row> rows = ReadTable(result.out);
+        ExpectWholeLayers(rows, 2);
+        // Three layers of the 11 nodes that n=10 makes.
+        ASSERT_EQ(rows.size(), 33u);
+        EXPECT_DOUBLE_EQ(rows.back().x, c.length);
+        for (const Row& row : rows) {
+            const double part = row.x / c.length;
+            EXPECT_NEAR(row.u, part * (1 - part), 1e-12) << "step " << row.step << ", node " << row.node;
+        }
     }
 }
 
@@ -157,13 +270,15 @@
     EXPECT_NE(result.err.find("Недопустимое значение параметра n."), std::string::npos) << result.err;
     // The header and the 51 nodes of the initial layer.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 52);
+    // The lines are the nodes 0 to 50, each with a finite temperature.
+    ExpectWholeLayers(ReadTable(result.out), 0);
 }
 
 TEST_F(ExtremeFiles, AHundredMegabyteFileRunsAsTheExperimentItHolds)
 {
     // The experiment, then a section of distinct keys that nothing reads.
-    std::string bytes = With([](FileText& f) { f.common = "aa=2\r\nb=0\r\nL=1\r\nf(x,t)=0\r\n"; }).Bytes();
-    bytes += "[Notes]\r\n";
+    const std::string experiment = With([](FileText& f) { f.common = "aa=2\r\nb=0\r\nL=1\r\nf(x,t)=0\r\n"; }).Bytes();
+    std::string bytes = experiment + "[Notes]\r\n";
     const std::size_t size = 100 * 1024 * 1024;
     bytes.reserve(size + 64);
     // The counter keeps the keys distinct. At roughly 100 bytes an entry, this makes about a
@@ -181,6 +296,15 @@
     // Commas separate the fields of a row, and the time keeps its point although SetUp chose a
     // comma as the decimal separator.
     EXPECT_NE(result.out.find("1,0.001,10,1,0\n"), std::string::npos);  // the right end after one step
+    // Two layers of the 11 nodes that n=10 makes.
+    const std::vector<Row> rows = ReadTable(result.out);
+    ExpectWholeLayers(rows, 1);
+    EXPECT_EQ(rows.size(), 22u);
+
+    // The same experiment without the notes prints the same table, to the last character.
+    const RunResult alone = RunBytes(experiment, 1);
+    EXPECT_EQ(alone.status, kExitOk) << alone.err;
+    EXPECT_EQ(result.out, alone.out);
 }
 
 } // namespace
